ReadFileData and FileDataRuns each carry their own copy of the walk along an entry's data: the block list, the loop over its records, and the sub-allocated piece at the end. Both must give the same byte ranges for the same file, but a correction to one copy can easily miss the other. Please have both use a single walk. FileDataRuns must still read no file data and leave the hashes, Error and ReadWhole alone, and results and error texts must stay as they are. ReadFileData should also give back the block list's extended memory before it reads blocks.

FileDataRuns is a second version of work that ReadFileData already does. It fetches the block list with ReturnXMSBlocksList, copies the records out of extended memory, loops over them, stops at a piece address and calls AddRun unit by unit. It even has its own lambda for pieces, which repeats the sector arithmetic of ReadPiece: the same PieceIndex(address) * k + i, the same PieceBlock lookup, and the same advance of the remaining and done counts.

The duplication matters because of what the runs are for. The report command uses ReadFileData, while the extract command calls FileDataRuns for its record. If someone changes how a piece is placed or how a short last block is cut in one copy only, the two commands would describe the same file with different byte ranges. No error would appear, because each function would still be consistent with itself.

The two walks differ in only a few ways. ReadFileData reads sectors, replaces unreadable ones with zeros, feeds the hashes and works out why bytes are missing. FileDataRuns does none of that. Everything else is position bookkeeping. So I want one walk in which reading is optional, and a pointer to the hashes is the natural switch: if there are hashes to feed, the data has to be read, and if there are none, nothing needs the data.

I considered sharing only small helpers, such as one that fetches the records and one that adds a block's runs. That would leave two loops, and the order of checks inside them would still have to be kept in step by hand. I also considered a walk that takes callbacks for blocks and pieces. That is more general than two callers need, and it would spread the zero filling and the failure count over lambdas. A null pointer keeps the existing loop almost as it stands.

The shared function is WalkData. It keeps the existing body of ReadFileData, takes the hashes as a pointer and the state and endsEarly as references, and returns the reason why bytes are missing. ReadFileData then creates the hashes, clears the runs, calls WalkData and finishes the digests. The order around failure stays the same: if Create fails, the function returns 0 before record.Runs is cleared, as it does today.

ReadPiece gets the same pointer. It now computes n first and puts the PieceIO call, the zero filling and the Update inside a check for hashes. The order within an iteration still matters, because PieceBlock looks the place up in a table that PieceIO builds. Reading has to come before the lookup, so that the first sector of the first piece of a given size already has its place. Computing n earlier is harmless, since state.Remaining only changes at the end of the iteration.

For whole blocks the condition becomes hashes && !volume.BlockIO(...). Without hashes the short circuit skips the transfer, and it also skips the sector-by-sector retry that sits inside that branch. So a run over places alone cannot count failed sectors. The block buffer is sized to 0 in that case, because nothing writes to it or reads from it.

Releasing the list needs care. FileDataRuns gives the extended memory back once the records are copied, while ReadFileData keeps the list as a const object through the whole read. With one walk I take the earlier release for both. It has to come after listLost is computed, because that test compares list with 0, and a released block holds handle 0. If I released it any sooner, every readable chain would look as if its list had been lost.

That release is the one difference in ReadFileData that could be noticed. The store has a little more room while blocks and pieces are read, which probably helps when PieceIO has to build a chain table and memory is short. The records themselves are already in the vector by then, so the loop does not depend on the block any more.

FileDataRuns has one rule of its own that I have to keep. It returns without runs when BlockBytes is 0, and it does so before it looks at whether the first block is a piece address. In ReadFileData the test for a zero block size is probably reached only after the piece case, since a piece can be read without it. I therefore leave this guard in FileDataRuns, ahead of the call, so an invalid block size still gives an empty list there.

Take a file of 10000 bytes on a volume with 4096-byte blocks, whose chain names three blocks. Under the present lines, FileDataRuns takes 4096, 4096 and 1808 bytes and hands AddRun the file offsets 0, 4096 and 8192. ReadFileData arrives at the same figures in its own loop. Under the new lines both get them from WalkData, and the call from FileDataRuns simply passes a null pointer, so no BlockIO happens along the way.

Now take a file of 1300 bytes held in one piece of 3 sectors. Today the lambda gives lengths 512, 512 and 276 at file offsets 0, 512 and 1024, and ReadPiece gives the same. With the new lines only ReadPiece does this arithmetic. If the table for pieces of 3 sectors has not been built, PieceBlock gives no place and the runs stay empty, exactly as the lambda behaves now. I do not make FileDataRuns build that table, because doing so would mean reading data.

FileDataRuns ignores the reason that WalkData returns, just as it says nothing today when the block list cannot be had. The hashes, Error and ReadWhole are written only by ReadFileData after the walk, so they stay untouched on the other path. WalkData does not clear the runs itself. Each entry point does that first, which also covers the early return for an invalid block size. The opening comment should name the shared walk, so that the next reader looks in one place.

A test should call ReadFileData and then FileDataRuns on the same entry and compare the two Runs lists field by field. Good cases are a chain whose last block is partly used, a chain that ends in a piece, and an entry that is a single piece. A second test should mark a sector of the file unreadable: ReadFileData reports it, while FileDataRuns lists its place and leaves Error as it was. The drive's transfer count should not move during FileDataRuns, which would pin down that it reads no file data.

@@ -1,8 +1,8 @@
 /*
  * Follows an entry's data from its first block along the chain, or into a sub-allocated piece, and
- * turns each part into a byte range on a disk. ReadFileData reads and hashes the data as well and
- * puts what went wrong into words; FileDataRuns makes the same walk for the places alone. Both
- * hand their ranges to AddRun, which asks LocateVolumeSector for the place and merges neighbours.
+ * turns each part into a byte range on a disk. WalkData makes that walk for both entry points: for
+ * ReadFileData it reads and hashes the data as well, for FileDataRuns it records the places alone.
+ * Every range goes to AddRun, which asks LocateVolumeSector for the place and merges neighbours.
  * The places of pieces come from tables that PieceIO builds, so without an earlier PieceIO for
  * that piece size they are missing from the runs.
  */
@@ -72,23 +72,28 @@
   uint32_t Failed = 0;
 };
 
-void ReadPiece(CNetWareVolume& volume, uint32_t piece, tagReadState& state, CFileHashes& hashes,
+// Takes the entry's next bytes from one piece, sector by sector. Without hashes (null) no sector
+// is read and only the places are recorded.
+void ReadPiece(CNetWareVolume& volume, uint32_t piece, tagReadState& state, CFileHashes* hashes,
                tagFileRecord& record) {
   const uint32_t k = PieceSectors(piece);
   const uint32_t spb = volume.GetVolumeInfoPtr()->SectorsPerBlock;
   uint8_t sector[kSectorSize];
   for (uint32_t i = 0; i < k && state.Remaining > 0; ++i) {
-    uint32_t bad = 0;
-    uint8_t last = 0;
-    volume.PieceIO(piece, i, 1, sector, 0, bad, last);
-    if (bad) {
-      state.Failed += bad;
-      // Zeros keep the following bytes at their right offset in the hashed data.
-      std::memset(sector, 0, sizeof sector);
-    }
     const uint32_t n =
         state.Remaining < kSectorSize ? static_cast<uint32_t>(state.Remaining) : kSectorSize;
-    hashes.Update(sector, n);
+    if (hashes) {
+      uint32_t bad = 0;
+      uint8_t last = 0;
+      // Comes before PieceBlock below, which looks in the table that PieceIO builds.
+      volume.PieceIO(piece, i, 1, sector, 0, bad, last);
+      if (bad) {
+        state.Failed += bad;
+        // Zeros keep the following bytes at their right offset in the hashed data.
+        std::memset(sector, 0, sizeof sector);
+      }
+      hashes->Update(sector, n);
+    }
     // Pieces of the same size lie end to end: piece 3 of 5 sectors, sector 4, is chain sector 3 *
     // 5 + 4 = 19.
     const uint32_t chainSector = PieceIndex(piece) * k + i;
@@ -135,16 +140,16 @@
   return 0;
 }
 
-// Returns 0 only when the hashes cannot be set up or finished. Data that is missing or unreadable
-// still gives 1 and is told by ReadWhole and Error.
-uint8_t ReadFileData(CNetWareVolume& volume, const tagNWDIRENTRY& entry, tagFileRecord& record) {
-  CFileHashes hashes;
-  if (!hashes.Create()) return 0;
-  record.Runs.clear();
-  tagReadState state;
+namespace {
+
+// Takes the entry's data part by part until its size field is met or the data ends, and adds the
+// place of each part to the runs. With hashes the data is read and hashed too; without (null) no
+// file data is read. The result says why bytes are missing, empty when none are; endsEarly gets 1
+// when the data simply ends before the size field says.
+std::string WalkData(CNetWareVolume& volume, const tagNWDIRENTRY& entry, CFileHashes* hashes,
+                     tagReadState& state, uint8_t& endsEarly, tagFileRecord& record) {
   state.Remaining = entry.FileSize;
   std::string shortReason;
-  uint8_t endsEarly = 0;  // the data simply ends before the size field says
   const uint32_t spb = volume.GetVolumeInfoPtr()->SectorsPerBlock;
   const uint32_t blockBytes = volume.BlockBytes();
   const uint32_t first = entry.FirstBlock;
@@ -165,7 +170,7 @@
     shortReason = "The Volume's Block Size Is Invalid";
   } else {
     uint32_t listSize = 0;
-    const CXMSBlock list = volume.ReturnXMSBlocksList(first, listSize);
+    CXMSBlock list = volume.ReturnXMSBlocksList(first, listSize);
     // Used below only if bytes are missing: a chain that breaks behind the file's last byte does
     // no harm.
     const uint8_t chainStatus = volume.GetLastChainStatus();
@@ -177,7 +182,10 @@
     // Tells a list that could not be had or copied from one that is really empty, which counts as
     // a chain that ends early.
     const uint8_t listLost = list == 0 || (listSize != 0 && records.empty());
-    std::vector<uint8_t> block(blockBytes);
+    // The records are copied by now, so the extended memory is given back before any block is
+    // read. Not sooner: listLost asks for the handle.
+    list.Release();
+    std::vector<uint8_t> block(hashes ? blockBytes : 0);
     const size_t count = records.size() / kBlockListRecordSize;
     uint8_t badPiece = 0;
     for (size_t r = 0; r < count && state.Remaining > 0; ++r) {
@@ -191,7 +199,7 @@
       }
       // The whole block is tried first; only if that fails is it read sector by sector, so that
       // one bad sector does not cost the others.
-      if (!volume.BlockIO(number, 0, block.data(), static_cast<uint16_t>(spb), 0)) {
+      if (hashes && !volume.BlockIO(number, 0, block.data(), static_cast<uint16_t>(spb), 0)) {
         for (uint32_t s = 0; s < spb; ++s) {
           uint8_t* at = block.data() + kSectorSize * s;
           if (!volume.BlockIO(number, static_cast<uint16_t>(s), at, 1, 0)) {
@@ -204,7 +212,7 @@
       }
       const uint32_t n =
           state.Remaining < blockBytes ? static_cast<uint32_t>(state.Remaining) : blockBytes;
-      hashes.Update(block.data(), n);
+      if (hashes) hashes->Update(block.data(), n);
       // Places are looked up unit by unit because redirection moves single units. Where nothing
       // was moved, AddRun joins them again.
       for (uint32_t s = 0; s * kSectorSize < n; s += kSectorsPerUnit) {
@@ -233,6 +241,20 @@
       }
     }
   }
+  return shortReason;
+}
+
+}  // namespace
+
+// Returns 0 only when the hashes cannot be set up or finished. Data that is missing or unreadable
+// still gives 1 and is told by ReadWhole and Error.
+uint8_t ReadFileData(CNetWareVolume& volume, const tagNWDIRENTRY& entry, tagFileRecord& record) {
+  CFileHashes hashes;
+  if (!hashes.Create()) return 0;
+  record.Runs.clear();
+  tagReadState state;
+  uint8_t endsEarly = 0;
+  const std::string shortReason = WalkData(volume, entry, &hashes, state, endsEarly, record);
   if (!hashes.Finish()) return 0;
   record.Md5 = hashes.Md5;
   record.Sha1 = hashes.Sha1;
@@ -261,50 +283,11 @@
 // ReadWhole stay untouched.
 void FileDataRuns(CNetWareVolume& volume, const tagNWDIRENTRY& entry, tagFileRecord& record) {
   record.Runs.clear();
-  uint64_t remaining = entry.FileSize, done = 0;
-  const uint32_t spb = volume.GetVolumeInfoPtr()->SectorsPerBlock;
-  const uint32_t blockBytes = volume.BlockBytes();
-  // Shares remaining and done with the loop below; both advance even when a sector's place is not
-  // found.
-  auto piece = [&](uint32_t address) {
-    const uint32_t k = PieceSectors(address);
-    for (uint32_t i = 0; i < k && remaining > 0; ++i) {
-      const uint32_t n = remaining < kSectorSize ? static_cast<uint32_t>(remaining) : kSectorSize;
-      const uint32_t chainSector = PieceIndex(address) * k + i;
-      const uint32_t block = PieceBlock(volume, k, chainSector, spb);
-      if (block != kChainEnd && !(block & kPieceFlag))
-        AddRun(volume, record, block, chainSector % spb, done, n);
-      remaining -= n;
-      done += n;
-    }
-  };
-  const uint32_t first = entry.FirstBlock;
-  if (remaining == 0 || first == kNoData || blockBytes == 0) return;
-  if (first & kPieceFlag) {
-    if (IsPieceAddress(first)) piece(first);
-    return;
-  }
-  uint32_t listSize = 0;
-  CXMSBlock list = volume.ReturnXMSBlocksList(first, listSize);
-  // Without the block list the runs stay empty, and the caller is not told why.
-  if (list == 0) return;
-  std::vector<uint8_t> records(listSize);
-  if (listSize != 0 && !RestoreFromXMS(list, records.data(), 0, listSize)) records.clear();
-  // The records are copied by now, so the extended memory is given back before the walk.
-  list.Release();
-  const size_t count = records.size() / kBlockListRecordSize;
-  for (size_t r = 0; r < count && remaining > 0; ++r) {
-    const uint32_t number = ReadLE32(&records[r * kBlockListRecordSize + kFatLink]);
-    if (number & kPieceFlag) {
-      if (IsPieceAddress(number)) piece(number);
-      break;
-    }
-    const uint32_t n = remaining < blockBytes ? static_cast<uint32_t>(remaining) : blockBytes;
-    for (uint32_t s = 0; s * kSectorSize < n; s += kSectorsPerUnit) {
-      const uint32_t bytes = n - s * kSectorSize < kUnitSize ? n - s * kSectorSize : kUnitSize;
-      AddRun(volume, record, number, s, done + s * kSectorSize, bytes);
-    }
-    remaining -= n;
-    done += n;
-  }
-}
+  // An invalid block size gives no runs, not even for an entry that is a single piece.
+  if (volume.BlockBytes() == 0) return;
+  tagReadState state;
+  uint8_t endsEarly = 0;
+  // The reason for missing bytes is dropped: without the block list the runs stay empty, and the
+  // caller is not told why.
+  WalkData(volume, entry, nullptr, state, endsEarly, record);
+}
